The text prompt is meant to ask for one line of text, yet a name pasted from a document or an e-mail can carry line breaks into the entry. OK and Enter then hand those inner breaks to the caller, because only the ends of the text are trimmed. Line breaks should turn into spaces as soon as text enters the prompt, whether it is pasted, dropped or given as the initial value, so that people see the text they will get. No words may be lost, and text without line breaks must stay as it is.

The prompt builds a plain `Gtk::Entry`, fills it with `params.initialValue`, and on OK or Enter closes the handle with `trimmedText(field->get_text())`. A `Gtk::Entry` draws one line, but it does not guarantee that its text is one line. Its `truncate-multiline` property is off by default, so pasted line breaks go into the text and are only drawn as odd glyphs. `trimmedText` removes white space at both ends and leaves everything between them alone, so an inner break reaches the caller.

Take a paste of "Weekly\r\nreview\n" into an empty prompt. Today the entry holds exactly that, and OK answers "Weekly\r\nreview", with the carriage return and newline still in the middle. With the new behaviour the entry holds "Weekly review " right after the paste, and OK answers "Weekly review". The trailing break was already trimmed before, so the inner one is what makes the difference.

The smallest idea would be to switch on `truncate-multiline`. I reject it because it cuts the text at the first break, so the example above would become "Weekly" and the rest would vanish without a word. It also acts on pastes and drops alone, which leaves an initial value with breaks as it is.

Replacing breaks inside `trimmedText` would be worse. That function is shared across the program, and the AI tools frame uses it on the text of a multi-line buffer, where line breaks are wanted. Replacing them only in the `submit` closure would be safe for other callers, but the entry would then show one thing and the answer would be another. The person should see the final wording while it can still be corrected.

So I work at the point where text enters the entry, the `insert-text` signal. Pasting, dropping, input methods and `set_text` all go through it. The handler has to be connected with the `after` argument false, so that it runs before the entry's own insertion. When the incoming text needs changing, the handler inserts the one-line form through `insert_text` and stops the current emission, so the raw text does not go in as well. The inner call emits the signal again, but its text has no breaks left, so the handler returns at once and there is no endless recursion. Passing `*position` on by reference keeps the caret right, because the code that started the insertion reads it back afterwards.

The rule for the replacement is that a run of white space containing at least one line break becomes a single space. This makes "\r\n" one space rather than two, and an initial value of "Groceries\n\n  Home" becomes "Groceries Home". A run without a break is copied unchanged, so "Plan  B" keeps both of its spaces. Besides newline and carriage return I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. `g_unichar_isspace` does not accept all of these, so the scan tests for a break as well as for white space.

One detail needs care: deciding whether anything changed. `Glib::ustring` compares by the locale's collation, which may treat strings that differ only in control characters as equal. The handler therefore compares the `raw()` bytes, and a break cannot slip through because of the user's locale.

The handler looks only at the inserted piece, not at the text around it. Pasting "\nlist" after "My " therefore gives two spaces, which I accept: the result is still one line, and merging with what is already in the entry would mean altering text the person typed. A paste of nothing but breaks becomes one space, which `trimmedText` reduces to an empty answer, as it does today for newlines. The handler must be connected before `set_text`, otherwise the initial value would bypass it. The comment on the input hints says the text itself is not altered, which would mislead once the entry does alter some text, so I narrow it to the hints.

A test should set an entry text with "\r\n" in the middle and expect a single space both in the entry and in the answer. It should also open the prompt with a multi-line initial value, and check that double spaces without a break survive. Inserting "a\nb" in the middle of existing text should leave the returned position just after the "b", which pins down both the caret and the fact that the text goes in only once.

@@ -2,12 +2,69 @@
  * Builds a one-line text prompt on the shared dialog. The builder callback makes the entry, its
  * two buttons and the dialog around them; OK and Enter run the same closure, which trims the
  * entry's text and closes the handle with it, while Cancel closes the handle without a value.
+ * Line breaks in text that enters the entry become spaces, so the answer is one line.
  */
 #include "app/ui/components/common/text_prompt_dialog.h"
 
 #include "app/ui/components/common/app_button.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+bool isLineBreak(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of white space with a line break in it becomes one space; other white space stays.
+Glib::ustring onOneLine(const Glib::ustring& text) {
+  Glib::ustring line;
+  auto it = text.begin();
+  const auto end = text.end();
+  while (it != end) {
+    auto next = it;
+    bool broken = false;
+    while (next != end && (isLineBreak(*next) || g_unichar_isspace(*next))) {
+      broken = broken || isLineBreak(*next);
+      ++next;
+    }
+    if (next == it) ++next;  // not white space: a run of one character, copied
+    if (broken) {
+      line += ' ';
+    } else {
+      line.append(it, next);
+    }
+    it = next;
+  }
+  return line;
+}
+
+// Text on its way into the entry (pasted, dropped or set) goes in without its line breaks.
+void keepOnOneLine(Gtk::Entry& field) {
+  field.signal_insert_text().connect(
+      [&field](const Glib::ustring& text, int* position) {
+        const Glib::ustring line = onOneLine(text);
+        // The bytes are compared: ustring's own comparison follows the locale's collation.
+        if (line.raw() == text.raw()) return;
+        // Emits this signal again, with nothing left to replace.
+        field.insert_text(line, -1, *position);
+        field.signal_insert_text().emission_stop();
+      },
+      false);  // before the entry's own handler, which inserts the text
+}
+
+}  // namespace
 
 std::string trimmedText(const Glib::ustring& text) {
   auto begin = text.begin(), end = text.end();
@@ -33,10 +90,12 @@
       context,
       [params = std::move(params), &l10n](DialogHandle<std::string>& handle) -> Gtk::Widget* {
         auto* field = Gtk::manage(new Gtk::Entry());
+        // Before the text is set, so that the initial value is kept on one line too.
+        keepOnOneLine(*field);
         field->set_text(params.initialValue);
         field->set_placeholder_text(params.hint);
         field->set_activates_default(false);
-        // Hints to input methods such as on-screen keyboards; the text itself is not altered.
+        // Hints to input methods such as on-screen keyboards; they do not alter the text.
         switch (params.capitalization) {
           case TextCapitalization::words:
             field->set_input_hints(Gtk::INPUT_HINT_UPPERCASE_WORDS);
